When delete-all-data has committed the row deletion and then meets a blob it cannot remove, the cleanup of the blob folder gives up at that point. Other blobs that could have gone stay on disk, and the error gives no idea how much went wrong.

One stubborn entry should not keep the rest of the folder alive: whatever can be removed should be removed. The error should still give the reason for the first failure, and should also say how many entries failed when there was more than one. With a single failure the text should stay as it is today.

After the rows are committed, the blob folder is removed with a single call to `std::filesystem::remove_all(*blob_dir, ec)`. That call takes one `error_code`, and in the common standard library implementations it stops at the first entry it fails on. The code then returns the "the writing is gone, but its files could not be removed" message with that one reason. The rows cannot come back at this point, so every blob left behind is an orphan that nothing in the database describes any more. Leaving removable files there because a different file failed is the worst outcome for someone who asked for everything to be deleted.

Suppose the folder holds a directory `a` without write permission containing `x`, and an ordinary directory `b` containing `y`. If the walk reaches `a` first, the present code fails on `x` with "Permission denied" and `b/y` stays, although nothing prevents its removal. If the walk reaches `b` first, `y` goes. What survives therefore depends on directory order. With the new code `y` and `b` go in either order, only `a/x` and its parents stay, and the message is the same as now because exactly one entry failed.

Calling `remove_all` again on failure does not help, since it would probably stop at the same entry. Calling it once per direct child of the folder is better, but a failure deep in one subfolder would still protect that subfolder's other files. I therefore write a small recursive function, `remove_tree`, which handles the children of a directory before the directory itself and carries on after a failure. A `Leftover` value travels with it and keeps the number of failures and the first `error_code`.

The count needs care. When `x` cannot be removed, `a` and the blob folder cannot be removed either, but those are consequences and not separate problems. `remove_tree` answers whether its path is gone, and a directory with a surviving child returns false without trying its own removal and without adding to the count. If two files in two locked directories fail, the message ends with "Permission denied (2 entries failed)", not with a number inflated by their parents. I word it as entries that failed and not as entries left, because the surviving parents are left too.

Symbolic links must not become a way out of the folder. `remove_all` deletes a link and not its target, so I decide whether to descend with `symlink_status`, which does not follow links. A link then goes straight to `std::filesystem::remove`, which deletes the link itself. An entry that has already vanished by then is no failure, because `remove` leaves the error clear for a missing path.

I collect the children of a directory before removing any of them, because the standard leaves it unspecified whether an open `directory_iterator` notices entries that disappear. This costs one list of paths per level, which is acceptable for a rare operation. If listing a directory fails, that counts as one failure, the children found so far are still removed, and the directory itself is kept.

The check before the removal stays as it is: a missing folder still counts as done, and so does a failed `status` call. The latter is a separate question that I leave alone. The error keeps its opening words and its first reason, and the count is appended only when it is above one, so anything that compares the text for a single failure gets the same string. The command registration passes the result on as its answer, so the longer text reaches the page without further work. The comment at the top of the file should mention the new behaviour.

A test should build the two-directory case above, take write permission from `a`, and check that `b` is gone, `a/x` remains and the message has no count. A second case with two locked directories should expect "(2 entries failed)". Both need a user who is bound by permissions, so they should be skipped when run as root, and they must restore the permissions afterwards. After that, another call should succeed and remove the folder.

@@ -3,13 +3,18 @@
  * delete_all_data locks the handle, refuses if no file is behind the connection, and hands over to
  * delete_all_rows, which runs a fixed list of statements in order. The guard is held until the
  * folder is gone, so other users of the handle wait for the whole deletion.
+ * A blob that cannot be removed does not keep the others: the removal goes on past it, and the
+ * error gives the first reason and, from two failures on, their number.
  */
 #include "account_lock/delete_all.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account_lock/lock_commands.h"
 
@@ -38,6 +43,38 @@
     {"pin_refs", "DELETE FROM pin_refs"},
 }};
 
+// The entries that could not be removed: how many, and why the first of them failed.
+struct Leftover {
+  std::size_t count = 0;
+  std::error_code first;
+
+  void add(const std::error_code& ec) {
+    if (count++ == 0) first = ec;
+  }
+};
+
+// Removes path with everything below it and goes on past entries that fail. Answers whether path
+// itself is gone. A symbolic link is removed as a link, its target stays.
+bool remove_tree(const std::filesystem::path& path, Leftover& left) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    // Listed in full first: an open iterator may or may not notice entries that disappear.
+    std::vector<std::filesystem::path> children;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    bool emptied = !ec;
+    if (ec) left.add(ec);
+    for (const auto& child : children) emptied = remove_tree(child, left) && emptied;
+    // The cause is counted already; the folder around it is no failure of its own.
+    if (!emptied) return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  left.add(ec);
+  return false;
+}
+
 }  // namespace
 
 Result<void> delete_all_rows(const db::Connection& conn, const std::optional<std::filesystem::path>& blob_dir) {
@@ -63,9 +100,13 @@
   (void)std::filesystem::status(*blob_dir, ec);
   // A missing folder counts as done, so a second run succeeds too.
   if (ec || !std::filesystem::exists(*blob_dir, ec)) return ok();
-  std::filesystem::remove_all(*blob_dir, ec);
-  // The rows are already committed and cannot come back, so the message says which half succeeded.
-  if (ec) return fail("the writing is gone, but its files could not be removed: " + ec.message());
+  Leftover left;
+  if (!remove_tree(*blob_dir, left)) {
+    // The rows are already committed and cannot come back, so the message says which half succeeded.
+    std::string text = "the writing is gone, but its files could not be removed: " + left.first.message();
+    if (left.count > 1) text += " (" + std::to_string(left.count) + " entries failed)";
+    return fail(std::move(text));
+  }
   return ok();
 }
 
